When the block passed to lc_makeConstraints, lc_updateConstraints or lc_remakeConstraints raises, or installing its result does, the exception leaves the view half changed. Autoresizing-mask translation stays off, constraints installed before the failure stay active, and a remake may already have dropped the old ones. A caller that catches the exception then has a view with a broken layout. After such a failure, the view should have its earlier translation setting, keep no constraints that the failed call installed, and get back those it removed. The caller should still receive the original exception, and successful calls should behave as they do now.

The weakness is in runMaker, which make, update and remake all go through. It switches off translatesAutoresizingMaskIntoConstraints, builds the maker, runs the caller's block and returns maker->install(). Nothing in it handles an exception, so whatever has happened to the view by the time something raises stays that way.

Raising is an ordinary outcome here. The constraint interface documents that equalTo raises NSInvalidArgumentException for a nil target or one of an unsupported type, and that call is made inside the block. Installing can probably raise too, for example when two views share no ancestor. I still have to confirm the exact conditions in the constraint class.

The simplest case is a fresh view whose flag is true and a block that calls make->width()->equalTo()(nullptr). Under the present lines the flag becomes false, the block raises, and the exception leaves runMaker with the flag still false. The view now has neither mask-derived constraints nor any of its own. Under the new lines the same NSInvalidArgumentException reaches the caller, but the flag is true again.

The remake case is worse. Take a view with four installed constraints and a remake that describes a width of 100 and a left edge tied to an unrelated view. Installation uninstalls the four first, then probably installs the width and raises on the left edge. Today the view would be left with one constraint out of a description that never completed. With the new code the width is uninstalled, the four are installed again, and the view's set counts four.

I considered just moving the flag change to after the block. That would cure the first example, but it does nothing for a failure inside install(), and it would let the block observe a different flag value than it does now. So I keep the order as it is and undo the work on failure.

The undo needs to know the state before the call. ViewStateBeforeCall records the flag and a copy of the view's installed constraints, and it is built before the flag changes and before the block runs. The copy has to be a separate vector, because the set itself changes as constraints come and go. Recording before the block also covers a nested maker call on the same view: if the outer call fails, both are undone, which matches the flag going back.

In restore() the order matters. It first uninstalls whatever is in the set now but was not there before, and only then reinstalls what is missing. If the old constraints came back first, they could briefly conflict with the new ones, and one that carries the update flag might match a constraint that is about to disappear. The autoresizing flag is reset last, once the constraints are settled.

Old constraints that are still in the set are left alone. That is why the second loop compares against a fresh reading of the set instead of reinstalling everything. If a remake's block raises before install() is reached, the old constraints are normally still in place, so that loop has nothing to do. Comparison is by object identity, through std::find on the references, because I want these very constraints and not ones that merely look alike.

I prefer a try block with catch (...) to a guard object whose destructor does the undoing. Installing a constraint can raise, and an exception that escapes a destructor during unwinding ends the process. The explicit catch also makes it plain that restoring happens only on failure. Catching everything is right, since a block may throw something other than an NSException, and the bare throw passes the same exception on.

The undo steps can fail as well. If the block took the view out of its hierarchy, reinstalling an old constraint probably raises. Each step therefore catches NSException on its own, so that one failure does not stop the remaining steps and does not replace the exception the caller needs to see. In that situation the constraint stays uninstalled, which is the best that can be done for a view that no longer has its former superview.

One limit is worth recording in the code. An update may give an already installed constraint a new constant without adding or removing anything, and the set does not show that. The restored state covers which constraints are installed and the flag, not constants that were already changed. Recording constants would mean reaching into platform constraints that this code does not otherwise handle, so I leave that out and say so in the comment on the class.

Reading the state should not alter the view either. lc_installedConstraints makes and attaches a set when there is none, so calling it for the record would give a set even to a view whose block fails at once. I split the plain lookup into storedConstraintSet, which returns null in that case, and let lc_installedConstraints use it as well. Its own behaviour is unchanged: it still makes the set on first request and stores it.

For a call that succeeds, the result is the same array from install(), the flag is still false while the block runs and afterwards, and a null block is still allowed. The only added cost is copying a short vector of references per call, which is small beside installing constraints. The check for a null view stays ahead of the recording, which matters because the recording dereferences the view.

Tests should pin down the failures at both stages. A block that raises on a fresh view should leave the flag true and the installed count at 0, and the test should check the exception's name. A remake that fails during installation should leave the same constraint objects installed as before, not merely the same number. A make that fails after its first constraint should leave no trace of that constraint. One more case should start with the flag already false and expect it to stay false. The reinstall step relies on a constraint accepting install() after uninstall(), so the remake test is the one I would write first.

@@ -1,6 +1,9 @@
 /*
  * Adds Auto Layout helpers to UIView. The make, update and remake calls all go through runMaker,
- * which builds an LCConstraintMaker, runs the caller's block on it and installs the result. The
+ * which builds an LCConstraintMaker, runs the caller's block on it and installs the result. When
+ * one of those steps raises, the constraints that the call installed on the view are taken off
+ * again, the ones it removed are put back and the autoresizing flag is reset, and then the
+ * exception goes on to the caller. The
  * attribute calls pair the view, or its safe-area guide, with a layout attribute. A view can also
  * carry a lazily made constraint set and a key, and the two views' superview chains can be
  * searched for a shared ancestor.
@@ -10,28 +13,98 @@
 #include <Dispatch/DispatchQueue.h>
 #include <UIKit/UILayoutGuide.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Only this constant's address is used: it is the associated-object key for the
 // installed-constraints set.
 const char kInstalledConstraintsKey = 0;
+
+// The view's set of installed constraints, or null when it has none yet. Unlike
+// lc_installedConstraints, this never makes one.
+Ref<NSMutableSet> storedConstraintSet(const Ref<UIView>& view) {
+    return cast<NSMutableSet>(view->associatedObject(&kInstalledConstraintsKey));
+}
+
+// A copy, so it stays as it is while constraints are installed and uninstalled.
+std::vector<id> installedObjects(const Ref<UIView>& view) {
+    auto set = storedConstraintSet(view);
+    return set ? set->objects() : std::vector<id>();
+}
+
+// Which constraints a view had installed, and its autoresizing flag, before a maker call. A
+// constant that an update gives to a constraint that stays installed is not recorded.
+class ViewStateBeforeCall {
+public:
+    explicit ViewStateBeforeCall(const Ref<UIView>& view)
+        : view_(view),
+          translatesMask_(view->translatesAutoresizingMaskIntoConstraints()),
+          constraints_(installedObjects(view)) {}
+
+    void restore() const {
+        // The call's own constraints go first, so the old ones never meet them.
+        for (const id& object : installedObjects(view_)) {
+            if (!contains(constraints_, object)) {
+                attempt(object, &LCConstraint::uninstall);
+            }
+        }
+        const std::vector<id> remaining = installedObjects(view_);
+        for (const id& object : constraints_) {
+            if (!contains(remaining, object)) {
+                attempt(object, &LCConstraint::install);
+            }
+        }
+        view_->setTranslatesAutoresizingMaskIntoConstraints(translatesMask_);
+    }
+
+private:
+    // By identity: a constraint that only looks the same does not count.
+    static bool contains(const std::vector<id>& objects, const id& object) {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+
+    static void attempt(const id& object, void (LCConstraint::*step)()) {
+        auto constraint = cast<LCConstraint>(object);
+        if (!constraint) {
+            return;
+        }
+        try {
+            (constraint.get()->*step)();
+        } catch (const NSException&) {
+            // The other constraints are still restored, and the caller gets the exception that
+            // stopped its call rather than this one.
+        }
+    }
+
+    Ref<UIView> view_;
+    bool translatesMask_;
+    std::vector<id> constraints_;
+};
 
 Ref<NSArray> runMaker(const Ref<UIView>& view, const LCMakerBlock& block, bool update, bool remove) {
     dispatch_assert_main();
     if (!view) {
         NSException::raise(NSInvalidArgumentException, "Constraints need a view.");
     }
-    // This is set before the block runs, so the view's autoresizing mask adds no constraints that
-    // could clash with the ones installed here.
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto maker = make<LCConstraintMaker>(view);
-    maker->setUpdateExisting(update);
-    maker->setRemoveExisting(remove);
-    // A null block is allowed: the maker is still installed and its result is returned.
-    if (block) {
-        block(maker);
-    }
-    return maker->install();
+    const ViewStateBeforeCall before(view);
+    try {
+        // This is set before the block runs, so the view's autoresizing mask adds no constraints
+        // that could clash with the ones installed here.
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        auto maker = make<LCConstraintMaker>(view);
+        maker->setUpdateExisting(update);
+        maker->setRemoveExisting(remove);
+        // A null block is allowed: the maker is still installed and its result is returned.
+        if (block) {
+            block(maker);
+        }
+        return maker->install();
+    } catch (...) {
+        before.restore();
+        throw;
+    }
 }
 
 Ref<LCViewAttribute> attributeOf(const Ref<UIView>& view, NSLayoutAttribute attribute) {
@@ -45,7 +118,8 @@
 } // namespace
 
 // The three entry points differ only in their flags. Make sets neither, update sets the update
-// flag and remake sets the remove flag.
+// flag and remake sets the remove flag. An exception from the block or from installing reaches the
+// caller after the view's earlier constraints and autoresizing flag are restored.
 Ref<NSArray> lc_makeConstraints(const Ref<UIView>& view, const LCMakerBlock& block) {
     return runMaker(view, block, false, false);
 }
@@ -118,7 +192,7 @@
 // The set is made on the first request and stored, retained, on the view, so every later call for
 // the same view returns that same set.
 Ref<NSMutableSet> lc_installedConstraints(const Ref<UIView>& view) {
-    auto set = cast<NSMutableSet>(view->associatedObject(&kInstalledConstraintsKey));
+    auto set = storedConstraintSet(view);
     if (!set) {
         set = NSMutableSet::set();
         view->setAssociatedObject(&kInstalledConstraintsKey, set, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
